The memory card handler's tests never install a card that ends up with more than one usable device. A mistake in record order, in the numbering past an attribute-memory device or in the regions of later devices would go unnoticed, and so would a card name built from the wrong device. Please cover such cards, because card services mount stores from these records.

The handler keeps one record per usable device, and card services read them by index through `GetDeviceInfo`. The case that starts with `AddDevice(card, 6, 100, 100)` gives the handler a device whose region would start at 4096, past its end, and expects -10501. That pins the refusal of a lone device, but it says nothing about two usable devices side by side. The end of the card name case has a similar gap. It checks truncation, with a result ending in `RAM25`, and an empty string for a null card, but those checks do not show which device supplies the speed and size when there are several.

I want one new case whose card has three devices: a ROM at 0 of 65536 bytes, a static RAM in attribute memory, and a static RAM at 65536 of 131072 bytes. The attribute device sits in the middle on purpose. Since it should get no record, the second common-memory device must appear at index 1 and the count must be 2. If the attribute device were last, an index gap could not show. Using different kinds and lengths means that swapped records fail on every field.

I also set `fDataStart` to 0x1000, because the region rule has to be applied per device. The data start lies inside the ROM, so the ROM's offset is 4096 and its length is 65536 - 4096 = 61440. It lies before the static RAM, which therefore keeps offset 65536 and its full 131072 bytes. A handler that shifted every region, or none, would fail here. I check index 2 through `DeviceRecord`, which is declared to answer null past the end. I do not check the error code of `GetDeviceInfo` for a bad index, because the declaration does not state one.

For the name, I extend the existing case instead of starting another, since the card and its product string are already set up. The manufacturer goes back to `ACME` so that nothing is cut off. The second device has a speed of 100 and 512 * 1024 bytes, so both numbers differ from the first device's, and the expected name is `ACMERAM100 ns 512K bytes`. A name taken from the first device would probably still read 250 ns. I put this at the end because the truncation checks before it depend on the digits 25. I call `RemoveServices` before installing again, so the result does not depend on how a repeated installation treats old records.

The main assumption is that the name follows the last record, and that records are appended in the order of the card's device list. Both are probably so from how the handler is described, and running the two cases confirms them. The handler itself needs no change, and every existing check stays as it is.

@@ -122,6 +122,30 @@
   }
 }
 
+// Records follow the order of the card's devices and are numbered without gaps. The data start
+// moves the region of the device it lies in and leaves the later device whole.
+TEST_F(MemModemHandler, EachUsableDeviceGetsItsOwnRecordInTheCardsOrder) {
+  TCardPCMCIA* card = Insert();
+  card->fDataStart = 0x1000;
+  AddDevice(card, 1, 0, 65536);
+  AddDevice(card, 6, 0, 4096, TCardDevice::kAttributeMemory);  // takes no index between the two
+  AddDevice(card, 6, 65536, 131072);
+  ASSERT_EQ(handler->InstallServices(gCardSockets[0], card, 0), 0);
+  ASSERT_EQ(handler->GetNumberOfDevice(), 2u);
+  const struct {
+    unsigned long kind, offset, length;
+  } expected[] = {{kCHDeviceROM, 4096, 65536 - 4096}, {kCHDeviceSRAM, 65536, 131072}};
+  for (unsigned long i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    unsigned long kind = 0, offset = 0, length = 0;
+    ASSERT_EQ(handler->GetDeviceInfo(i, &kind, nullptr, nullptr, &offset, &length), 0);
+    EXPECT_EQ(kind, expected[i].kind);
+    EXPECT_EQ(offset, expected[i].offset);
+    EXPECT_EQ(length, expected[i].length);
+  }
+  EXPECT_EQ(handler->DeviceRecord(2), nullptr);
+}
+
 TEST_F(MemModemHandler, ARegionStartingPastTheDevicesEndGetsNoRecord) {
   TCardPCMCIA* card = Insert();
   AddDevice(card, 6, 100, 100);  // its region would start at 4096, past its end
@@ -196,6 +220,14 @@
   EXPECT_STREQ(handler->CardIdString(card), "Twenty-six characters longRAM25");
   EXPECT_EQ(std::strlen(handler->CardIdString(card)), 31u);
   EXPECT_STREQ(handler->CardIdString(nullptr), "");
+  // With a second device the name gives that one's speed and size, 524288 / 1024 = 512K, and
+  // nothing of the first.
+  card->SetCardManufacturer("ACME");
+  AddDevice(card, 6, 2 * 1024 * 1024, 512 * 1024, 0, 100);
+  EXPECT_EQ(handler->RemoveServices(), 0);
+  ASSERT_EQ(handler->InstallServices(gCardSockets[0], card, 0), 0);
+  ASSERT_EQ(handler->GetNumberOfDevice(), 2u);
+  EXPECT_STREQ(handler->CardIdString(card), "ACMERAM100 ns 512K bytes");
 }
 
 TEST_F(MemModemHandler, StatusComesFromThePinsUnderPower) {
